The Screen tests leave several settings half covered. The pixel density is not checked at all, and the refresh rate is only read at its default. The defaults test changes just the resolution before it resets, so a reset that forgot another setting would still pass. The autorotate flags for portrait and landscape left are never switched off, although four look-alike flags are easy to mix up. Please cover these settings, including what happens when the orientation on display becomes forbidden and when an invalid orientation arrives during auto-rotation. All existing checks should stay.

The weakest spot is DefaultsArePortraitPhone. Its comment says that the reset undoes the 720 by 1280 that SetUp applied, and that resolution is the one thing the test has to undo. The checks on the flags, the sleep timeout and the refresh rate therefore read values that have not moved since the fixture's own reset. They show what the defaults are, but they say little about whether Screen::ResetForTests puts them back.

The refresh rate makes this concrete. If ResetForTests forgot that field, the present test would still read 60, because nothing has set another number, and EXPECT_EQ(Screen::refreshRate(), 60) would pass. With the rate set to 120 just before the reset, the same forgotten field reads 120 and the check fails. This matters beyond the one test, because Screen is static and a value that survives a reset leaks into whatever test runs next.

So I move the settings off their defaults before the reset: density 320, refresh rate 120, NeverSleep, the four flags off, and a landscape orientation with auto-rotation on. The order of the last steps matters. SetOrientation(LandscapeLeft) comes first and turns the size to 1280 by 720. SetOrientation(AutoRotation) follows, and because all the flags are already off it has to keep LandscapeLeft even though the device is upright.

I check that starting point with two ASSERT lines, for the orientation and for autoRotationEnabled. If the preparation did not take hold, the checks after the reset would prove nothing, so stopping there is better than carrying on. The existing expectations after the reset stay as they are, and I add one for the density, which the header documents as 420 by default. The comment about the reset also needs a small correction, since it now undoes more than the resolution.

The second gap is the flags. The header declares four getters and four setters whose names differ only in the orientation, which is exactly where a copy-and-paste slip goes unnoticed. The defaults test joins all four getters with && in one EXPECT_TRUE, so it can only tell that they are all on together. A setter that wrote to its neighbour's flag would not show there.

I considered writing four separate tests, but they would repeat the same steps with different names, and the repetition would invite the very mix-up I want to catch. A table with one row per flag fits better. Each row holds the orientation the flag guards, the matching device position, pointers to the getter and setter, a starting orientation and the expected width. The accessors are static member functions, so plain function pointers are enough and no new include is needed.

For each row the test switches one flag off and then reads all four. Only the row's own flag may be off, so a setter wired to the wrong flag fails at once, and so does a getter that reads the wrong one. Next it fixes the starting orientation, places the device in the guarded position and starts auto-rotation, which must leave the screen where it is. Switching the flag on must then turn the screen immediately, because the header promises a check at every flag change.

The Portrait row shows the values. The size starts at 720 by 1280, and fixing LandscapeLeft makes it 1280 by 720. With the portrait flag off, auto-rotation keeps LandscapeLeft although the device is upright. Switching the flag on shows Portrait with width 720. The LandscapeRight row runs the other way: it starts in Portrait and ends at width 1280. I choose a starting orientation of the opposite shape in all four rows, so that the swap of width and height is part of what each row proves.

The rows must not influence each other, because a flag or device position left over from one would blur the next. Calling SetUp() at the top of the loop body gives each row the same reset and the same 720 by 1280 as a separate test would have. A SCOPED_TRACE with the number of the guarded orientation tells which row failed, which a bare orientation mismatch inside a loop would not always make clear.

The third case is a flag being switched off while its orientation is on display. The header says that auto-rotation follows the device whenever the device position is allowed, and it describes the flags as the orientations that auto-rotation may turn to. From that I conclude that forbidding LandscapeLeft while it is shown must leave the screen there with width 1280. It must not jump to some other permitted orientation. This reading deserves a test of its own, because an implementation that looked for a new orientation on every flag change could easily get it wrong.

That test then turns the device to Portrait, which the screen follows, and back to LandscapeLeft, which it now has to refuse, staying in Portrait at 720 wide. Together the two halves separate staying in an orientation from returning to it. Without the second half, a setter that did nothing at all would also pass, since the screen would remain in LandscapeLeft either way.

The fourth case belongs to the invalid orientation test. Today it passes 0, 6 and -3 and checks that LandscapeLeft stays and that three warnings are counted, but it does this with a fixed orientation. The header says that a value outside 1 to 5 is ignored, and I take that to cover the rotation mode as well as the orientation. A version that cleared the auto-rotation state before validating the number would pass the present checks. So I switch to AutoRotation afterwards, pass 6 once more, and check that autoRotationEnabled is still true and that the device can still turn the screen to LandscapeRight. The warning count goes from 3 to 4, because the same LogCapture is still collecting. The earlier expectation of 3 stays where it is, so the original claim is kept unchanged.

Density and refresh rate get a short test at the end. It sets 320 and checks that the refresh rate is still 60, then sets 120 and checks both, which would reveal two setters sharing one field. It then turns the screen to LandscapeLeft and expects both values to be the same while the size becomes 1280 by 720, since neither value has a direction. An exact EXPECT_EQ on the density is safe, because 320 and 420 are whole numbers that a float represents exactly.

I deliberately leave zero or negative values for density and refresh rate out. The header documents a lower bound for the resolution but none for these two setters, so any expectation would be a guess about behaviour that nobody has promised. If a bound is ever documented, a check for it would fit naturally into this last test. The opening comment of the file should also mention the flags, the density and the refresh rate, so that it still says what the tests are about.

@@ -1,4 +1,5 @@
-// Screen orientation (fixed and auto-rotating after the device), the size that follows it, sleep timeout.
+// Screen orientation (fixed and auto-rotating after the device, with one flag per orientation), the size
+// that follows it, pixel density, refresh rate, sleep timeout.
 #include <gtest/gtest.h>
 
 #include "platform/engine/application.hpp"
@@ -26,7 +27,20 @@
 };
 
 TEST_F(ScreenTest, DefaultsArePortraitPhone) {
-    // Undoes the 720 by 1280 that SetUp applied, so the built-in defaults can be read.
+    // The settings are moved off their defaults first, so one that the reset forgets shows up below.
+    Screen::SetDpi(320.0f);
+    Screen::SetRefreshRate(120);
+    Screen::SetSleepTimeout(engine::SleepTimeout::NeverSleep);
+    Screen::SetAutorotateToPortrait(false);
+    Screen::SetAutorotateToPortraitUpsideDown(false);
+    Screen::SetAutorotateToLandscapeLeft(false);
+    Screen::SetAutorotateToLandscapeRight(false);
+    // With all flags off, auto-rotation keeps the landscape although the device is upright.
+    Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
+    Screen::SetOrientation(ScreenOrientation::AutoRotation);
+    ASSERT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
+    ASSERT_TRUE(Screen::autoRotationEnabled());
+    // Undoes all that and the 720 by 1280 that SetUp applied, so the built-in defaults can be read.
     Screen::ResetForTests();
     EXPECT_EQ(Screen::width(), 1080);
     EXPECT_EQ(Screen::height(), 1920);
@@ -36,6 +50,7 @@
                 Screen::autorotateToLandscapeLeft() && Screen::autorotateToLandscapeRight());
     EXPECT_EQ(Screen::sleepTimeout(), engine::SleepTimeout::SystemSetting);
     EXPECT_EQ(Screen::refreshRate(), 60);
+    EXPECT_EQ(Screen::dpi(), 420.0f);
 }
 
 // Code that stores or casts these values depends on the numbers, so reordering the enumerators
@@ -129,6 +144,63 @@
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
 }
 
+// The four getters and setters look alike, so each flag is checked on its own: switched off, it leaves
+// the other three on and holds back its own orientation; switched on, it lets the screen turn there.
+TEST_F(ScreenTest, EachAutorotateFlagGuardsItsOwnOrientation) {
+    struct Flag {
+        ScreenOrientation guarded;
+        DeviceOrientation device;
+        bool (*allowed)();
+        void (*setAllowed)(bool);
+        // Where the screen stands while the flag is off: always of the other shape, so that the turn
+        // swaps the size as well.
+        ScreenOrientation start;
+        int width;  // once the guarded orientation is shown
+    } flags[] = {
+        {ScreenOrientation::Portrait, DeviceOrientation::Portrait, Screen::autorotateToPortrait,
+         Screen::SetAutorotateToPortrait, ScreenOrientation::LandscapeLeft, 720},
+        {ScreenOrientation::PortraitUpsideDown, DeviceOrientation::PortraitUpsideDown,
+         Screen::autorotateToPortraitUpsideDown, Screen::SetAutorotateToPortraitUpsideDown,
+         ScreenOrientation::LandscapeLeft, 720},
+        {ScreenOrientation::LandscapeLeft, DeviceOrientation::LandscapeLeft, Screen::autorotateToLandscapeLeft,
+         Screen::SetAutorotateToLandscapeLeft, ScreenOrientation::Portrait, 1280},
+        {ScreenOrientation::LandscapeRight, DeviceOrientation::LandscapeRight, Screen::autorotateToLandscapeRight,
+         Screen::SetAutorotateToLandscapeRight, ScreenOrientation::Portrait, 1280},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(static_cast<int>(flag.guarded));
+        SetUp();  // the rows are independent of each other
+        flag.setAllowed(false);
+        for (const Flag& other : flags) {
+            EXPECT_EQ(other.allowed(), other.guarded != flag.guarded) << static_cast<int>(other.guarded);
+        }
+        Screen::SetOrientation(flag.start);
+        Input::SetDeviceOrientation(flag.device);
+        Screen::SetOrientation(ScreenOrientation::AutoRotation);
+        EXPECT_EQ(Screen::orientation(), flag.start);
+        flag.setAllowed(true);
+        EXPECT_TRUE(flag.allowed());
+        EXPECT_EQ(Screen::orientation(), flag.guarded);
+        EXPECT_EQ(Screen::width(), flag.width);
+    }
+}
+
+TEST_F(ScreenTest, ForbiddingTheShownOrientationKeepsItUntilTheDeviceTurns) {
+    Screen::SetOrientation(ScreenOrientation::AutoRotation);
+    Input::SetDeviceOrientation(DeviceOrientation::LandscapeLeft);
+    ASSERT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
+    // A flag says where the screen may turn to, not where it may stay.
+    Screen::SetAutorotateToLandscapeLeft(false);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(Screen::width(), 1280);
+    // Once the device has turned away, the forbidden orientation does not come back.
+    Input::SetDeviceOrientation(DeviceOrientation::Portrait);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+    Input::SetDeviceOrientation(DeviceOrientation::LandscapeLeft);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+    EXPECT_EQ(Screen::width(), 720);
+}
+
 TEST_F(ScreenTest, InvalidOrientationIsIgnoredWithAWarning) {
     engine::LogCapture log;
     // A non-default orientation is chosen first, so a bad value that fell back to Portrait would
@@ -139,6 +211,14 @@
     for (int bad : {0, 6, -3}) Screen::SetOrientation(static_cast<ScreenOrientation>(bad));
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3u);
+
+    // The mode is kept too: a bad value during auto-rotation does not stop the screen from following.
+    Screen::SetOrientation(ScreenOrientation::AutoRotation);
+    Screen::SetOrientation(static_cast<ScreenOrientation>(6));
+    EXPECT_TRUE(Screen::autoRotationEnabled());
+    Input::SetDeviceOrientation(DeviceOrientation::LandscapeRight);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeRight);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 4u);
 }
 
 TEST_F(ScreenTest, ResolutionBelowOneIsClampedAndSleepTimeoutIsStored) {
@@ -155,4 +235,20 @@
     }
 }
 
+TEST_F(ScreenTest, DpiAndRefreshRateAreStoredAndSurviveATurn) {
+    // Set one after the other, so that two setters sharing a value would be noticed.
+    Screen::SetDpi(320.0f);
+    EXPECT_EQ(Screen::dpi(), 320.0f);
+    EXPECT_EQ(Screen::refreshRate(), 60);
+    Screen::SetRefreshRate(120);
+    EXPECT_EQ(Screen::dpi(), 320.0f);
+    EXPECT_EQ(Screen::refreshRate(), 120);
+    // Neither has a direction: only the size follows the orientation.
+    Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(Screen::width(), 1280);
+    EXPECT_EQ(Screen::height(), 720);
+    EXPECT_EQ(Screen::dpi(), 320.0f);
+    EXPECT_EQ(Screen::refreshRate(), 120);
+}
+
 }  // namespace
